The window tests of the Spelling menu leave several outcomes of its commands unpinned. Please cover these:

- a check without a word file
- a check of a message that holds only blanks
- a missing word file that the shipped one replaces
- a selected word without any suggestion
- more matching words than the menu offers

In each case the tests should pin what the user sees: marks, selection, text, captions and message boxes. These paths can overwrite or lose the user's work or word list, so a regression should not go unnoticed. No test may leave a shipped word file set for later tests.

The fixture calls SetShippedWordFile with an empty path in SetUp, so every window test starts in a program that ships no word list. That is a sensible default, because a test then decides alone whether spell.dat exists. No test of the window sets a shipped file afterwards, so the copying is never seen through the menu. The logic in composer/spelling.h promises more than that: EnsureWordFile copies the shipped file when the user's is missing. It also tells the window what to do when there is no file at all or nothing to check.

These outcomes matter because the window has to act on them. CheckResult has a noFile flag, for which the window shows kWordFileAborting and changes nothing, and a nothing flag, for which the selection stays as it was. A window that ignored either flag could still pass tests that only check ordinary messages. It would then wipe marks or move the selection in just these two situations. So I want the tests to go through the menu items and the text box, and not to call CheckSpelling alone.

For the missing file I first need a state that can be damaged. With "cat" as the only word, the body "teh cat", CR LF, "satt" gets marks at {0, 3} and {9, 4}, since CR LF counts as two bytes. I then remove the word file, select the 3 bytes of "cat" at position 4 and check again. The expected result is one box with kWordFileAborting, the same two marks, the same text and a selection still at 4 with length 3. Starting from an unmarked body would prove much less, because cleared marks and kept marks would look the same.

The same case should also show that the check makes no file. Add has a separate message, kWordFileCreating, for creating one, and a check has no reason to do so. ReadWordFile returns nullopt when the user's file cannot be read, so asking it at the end is enough. No shipped file is set in that test, so nothing can be copied behind its back.

For the blank message I put five blanks into the box with SetText and not through Open. I do this because I cannot tell from the header whether opening a composer keeps such a body exactly, and the case is about the check, not about opening. With positions 1 to 3 selected, the check must leave SelStart at 1 and SelLength at 3, with no mark and no box. I keep to plain blanks and leave line breaks out, since the header speaks only of blanks here.

The shipped file needs a real file at a path other than WordFilePath. DataFolder is already a fresh temporary folder for each test, so "shipped.dat" inside it serves, and no second folder is needed. After the first check, the user's file must equal the shipped bytes exactly, because the header calls this a copy. The marks must be those for "teh" and "helo", which shows that the check really used the copied words in the same run.

The next risk is that Add writes to the wrong file. After "teh" is added, the user's file must contain it, its mark must be gone, and the shipped file must still hold its first bytes. I only search for "teh" in the user's file and do not compare the whole line, because the header does not say where in a section Add puts a new word. An exact comparison would pin something that nobody has promised.

Opening the Spelling menu reads the word file as well, so it should recover from a missing file in the same way. I remove the user's copy, select "helo" and run the opening's Click. The file must be back with the shipped bytes, and the first caption must be "79%", a tab and "help". I check only the first caption, because whether "cat" counts as a weak candidate for "helo" is up to the scoring. The box of a missing file can wait until a menu has closed, so I call Pump before I expect that no box has come.

This test is also why TearDown has to change. It resets the composer hooks and DataFolder, but it leaves the shipped path as it is. That does no harm while the path is always empty. Once a test sets it, the path would outlive the test and could reach a test in another suite of the same binary, which would then get a copied word file, or fail to, depending on the order of the tests. Clearing it in TearDown covers a failed assertion too, which a reset at the end of the test body would not.

For the empty result I want a word list that cannot produce a candidate, whatever the scoring does. Selecting a strange word against a small list would rest on a guess about the threshold. A file written from no words at all has no candidate by construction. I open the menu first with "help" in the file, which gives one suggestion for "helo", and then again after the file has been rewritten empty. The old item must be gone and kNoSuggestions must be the only caption shown. The two openings together also show that the menu reads the file afresh each time.

For the limit I use twenty words of the form "hel" plus one letter, leaving out h, e, l and o as that letter. Each differs from "helo" only in its last letter, so all of them should be candidates, five more than the documented maximum of 15. I take the expected captions from SuggestForSelection and do not write them out, since the order among equal scores belongs to the logic. The test asserts the count of 15 first, so a change of scoring fails there and does not quietly weaken the rest.

Choosing item 15 is deliberate. It is the last one, and an index that is off by one would either miss it or apply its neighbour. In "say helo now" the selection starts at 4 and is 4 bytes long, and the result must be "say ", the word of the last suggestion, and " now". Item 16 must not exist. I go through txtRecv_MouseUp and the pop-up handler, so that the choice takes the path a user's choice takes.

Several of these cases need the captions of the visible items, and that loop now stands inside one pop-up handler. I would move it to the fixture as ShownSuggestions and not repeat it. The existing handler should still append to its vector and not assign it, because a menu that popped up twice would then still double the captions and fail the comparison. The walk up to UBound, with Exists and Visible asked for each index, stays the same.

The existing check after an opening without a selection can also become stricter. Today it asks that item 1 is gone, that item 0 is visible and that its caption is kNoTextSelected. An item left over at a higher index would pass. If the whole shown list is compared with that one caption and the other two checks stay, such a leftover is caught and nothing that was checked before is lost. The program itself does not change. The new expectations rest on the two headers and on the scoring of "helo", and the scoring is the part I would look at first if one of them failed.

@@ -29,6 +29,7 @@
   }
   void TearDown() override {
     FormsTest::TearDown();
+    SetShippedWordFile("");
     SetComposerOpener(nullptr);
     SetUnsentComposersCheck(nullptr);
     DataFolder = saved_;
@@ -40,6 +41,13 @@
     std::string s;
     ReadWholeFile(WordFilePath(), s);
     return s;
+  }
+  // The captions of the suggestion items that show, the placeholder included, in order.
+  static std::vector<std::string> ShownSuggestions(frmSend& w) {
+    std::vector<std::string> captions;
+    for (int i = 0; i <= w.mnuSep2.UBound(); ++i)
+      if (w.mnuSep2.Exists(i) && w.mnuSep2[i].Visible()) captions.push_back(w.mnuSep2[i].Caption());
+    return captions;
   }
   frmSend& Open(const std::string& body) {
     OpenComposer({"", "", body, ""});
@@ -101,6 +109,38 @@
   EXPECT_TRUE(w.txtRecv.Marks().empty());
   EXPECT_EQ(w.txtRecv.SelStart(), 0u);
   EXPECT_EQ(w.txtRecv.SelLength(), 0u);
+}
+
+// Without a word file the check shows its box and changes nothing: the marks of an earlier
+// check and the selection stay, and no file is made.
+TEST_F(SpellingWindowTest, CheckWithoutAWordFileShowsItsBoxAndChangesNothing) {
+  WriteWords({"cat"});
+  const std::string body = "teh cat\r\nsatt";
+  frmSend& w = Open(body);
+  w.mnuCheckSpell.PerformClick();
+  ASSERT_EQ(w.txtRecv.Marks(), (Marks{{0, 3}, {9, 4}}));
+  ASSERT_TRUE(RemoveFile(WordFilePath()));
+  Select(w, 4, 3);
+  w.mnuCheckSpell.PerformClick();
+  EXPECT_EQ(prompter_.MsgBoxTexts(), std::vector<std::string>{std::string(kWordFileAborting)});
+  EXPECT_EQ(w.txtRecv.Marks(), (Marks{{0, 3}, {9, 4}}));
+  EXPECT_EQ(w.txtRecv.Text(), body);
+  EXPECT_EQ(w.txtRecv.SelStart(), 4u);
+  EXPECT_EQ(w.txtRecv.SelLength(), 3u);
+  EXPECT_FALSE(ReadWordFile().has_value());
+}
+
+// A message of blanks alone holds nothing to check: the selection stays as it was.
+TEST_F(SpellingWindowTest, CheckOfABlankMessageKeepsTheSelection) {
+  WriteWords({"cat"});
+  frmSend& w = Open("");
+  w.txtRecv.SetText("     ");
+  Select(w, 1, 3);
+  w.mnuCheckSpell.PerformClick();
+  EXPECT_EQ(w.txtRecv.SelStart(), 1u);
+  EXPECT_EQ(w.txtRecv.SelLength(), 3u);
+  EXPECT_TRUE(w.txtRecv.Marks().empty());
+  EXPECT_TRUE(prompter_.MsgBoxTexts().empty());
 }
 
 // The marks are a view: the user's colours stay under them, and neither the rich text that
@@ -166,8 +206,7 @@
   Select(w, 6, 7);  // " helo" CR LF
   std::vector<std::string> captions;
   forms::SetPopupHandler([&](forms::Menu&) -> forms::Menu* {
-    for (int i = 0; i <= w.mnuSep2.UBound(); ++i)
-      if (w.mnuSep2.Exists(i) && w.mnuSep2[i].Visible()) captions.push_back(w.mnuSep2[i].Caption());
+    for (const std::string& c : ShownSuggestions(w)) captions.push_back(c);
     return w.mnuSep2.Exists(3) ? &w.mnuSep2[3] : nullptr;
   });
   w.txtRecv_MouseUp(2, 0, 100, 100);  // the body's pop-up; "hello" is chosen
@@ -181,10 +220,77 @@
   w.mnuSpell.Click();
   EXPECT_FALSE(w.mnuSep2.Exists(1));
   EXPECT_TRUE(w.mnuSep2[0].Visible());
-  EXPECT_EQ(w.mnuSep2[0].Caption(), std::string(kNoTextSelected));
+  EXPECT_EQ(ShownSuggestions(w), std::vector<std::string>{std::string(kNoTextSelected)});
   const int beeps = forms::BeepCount();
   w.mnuSuggest.Click();
   EXPECT_EQ(forms::BeepCount(), beeps + 1);
+}
+
+// The shipped word file replaces a missing one: the command that finds none copies it,
+// without a box, and Add writes to the copy alone.
+TEST_F(SpellingWindowTest, ShippedWordFileIsCopiedWhenTheUsersIsMissing) {
+  const std::string path = DataFolder + "shipped.dat";
+  const std::string shipped = WordFileFromWords({"cat", "help"});
+  ASSERT_TRUE(WriteFileAtomic(path, shipped));
+  SetShippedWordFile(path);
+  frmSend& w = Open("teh cat\r\nhelo");
+  w.mnuCheckSpell.PerformClick();
+  EXPECT_EQ(WordFileBytes(), shipped);
+  EXPECT_EQ(w.txtRecv.Marks(), (Marks{{0, 3}, {9, 4}}));
+
+  Select(w, 0, 3);  // "teh"
+  w.mnuAdd.PerformClick();
+  EXPECT_NE(WordFileBytes().find("teh"), std::string::npos);
+  EXPECT_EQ(w.txtRecv.Marks(), (Marks{{9, 4}}));
+  std::string now;
+  ReadWholeFile(path, now);
+  EXPECT_EQ(now, shipped);
+
+  // Opening the menu copies it as well.
+  ASSERT_TRUE(RemoveFile(WordFilePath()));
+  Select(w, 9, 4);  // "helo"
+  w.mnuSpell.Click();
+  EXPECT_EQ(WordFileBytes(), shipped);
+  ASSERT_FALSE(ShownSuggestions(w).empty());
+  EXPECT_EQ(ShownSuggestions(w).front(), "79%\thelp");
+  Pump();
+  EXPECT_TRUE(prompter_.MsgBoxTexts().empty());
+}
+
+// Every opening reads the word file afresh; a word without candidates shows the placeholder.
+TEST_F(SpellingWindowTest, WordWithoutSuggestionsShowsThePlaceholder) {
+  WriteWords({"help"});
+  frmSend& w = Open("helo");
+  Select(w, 0, 4);
+  w.mnuSpell.Click();
+  EXPECT_EQ(ShownSuggestions(w), std::vector<std::string>{"79%\thelp"});
+  WriteWords({});
+  w.mnuSpell.Click();
+  EXPECT_FALSE(w.mnuSep2.Exists(1));
+  EXPECT_EQ(ShownSuggestions(w), std::vector<std::string>{std::string(kNoSuggestions)});
+  EXPECT_EQ(w.txtRecv.Text(), "helo");
+}
+
+// Of twenty candidates the menu offers the logic's best fifteen, and the last one applies.
+TEST_F(SpellingWindowTest, MenuOffersFifteenSuggestionsAndAppliesTheLast) {
+  std::vector<std::string> words;
+  for (char c : std::string_view("abcdfgijkmnpqrstuvwx")) words.push_back(std::string("hel") + c);
+  WriteWords(words);
+  frmSend& w = Open("say helo now");
+  const SuggestResult logic = SuggestForSelection("helo");
+  ASSERT_EQ(logic.items.size(), 15u);
+  std::vector<std::string> expected;
+  for (const Suggestion& s : logic.items) expected.push_back(s.Caption());
+  Select(w, 4, 4);
+  std::vector<std::string> captions;
+  forms::SetPopupHandler([&](forms::Menu&) -> forms::Menu* {
+    for (const std::string& c : ShownSuggestions(w)) captions.push_back(c);
+    return w.mnuSep2.Exists(15) ? &w.mnuSep2[15] : nullptr;
+  });
+  w.txtRecv_MouseUp(2, 0, 100, 100);
+  EXPECT_EQ(captions, expected);
+  EXPECT_FALSE(w.mnuSep2.Exists(16));
+  EXPECT_EQ(w.txtRecv.Text(), "say " + logic.items.back().word + " now");
 }
 
 // The box of a missing word file waits until the Spelling menu has closed.
